The tests of refused packets hand the bad packet over directly after the report header and then look only at the file size and the completeness flag. Nothing pins down what a packet that announces more trades or orders than it holds does to a stream already under way, where a contract and dealer group are current and more records follow. Please cover that for both trades done today and the order log. Cover also packets that announce fewer records than they hold, and check that a refused packet leaves the current contract alone.

The comment at the top of the file says how refused records are tested today: the record writer is called directly after the header, and file size and state are compared before and after. The refusal test does exactly that. It runs a header, notes `g.ReportFile().size()`, calls `WriteTradeRecords` or `WriteOrderLogRecords`, and then expects `IsComplete` to be false and the size to be unchanged.

That is a useful check, but it is weak in two ways. First, the report is empty of records at that moment, so there is no current contract or dealer for the bad packet to disturb. Second, `size()` belongs to a file that is still open. If lines sit in a buffer, the size may not show them, so an unchanged size is thinner evidence than the bytes on disk.

The behaviour that matters to a user is in the middle of a stream. The generator's header promises that a packet whose count goes past its end is refused whole, with nothing of it written and the report marked incomplete. It also keeps a grouping state from record to record, which decides when contract and dealer lines appear. A refused packet that slipped into that state could change the lines of the next good packet, even though it wrote no line itself.

The clearest way to state the expectation is as an equality of files: a stream with a refused packet between two good ones must give the same report and data bytes as the stream without it. I prefer this to new golden files, because it needs no stored bytes and says directly what is meant. It also covers headings, totals, page layout and data lines at once, without my working out columns by hand.

To do this I want a helper in the fixture, `ResultOf`, which runs a header and the record packets, optionally places one refused packet after the first of them, closes both files and returns their bytes with the completeness flag. The streams end without a trailer, so closing is what brings buffered lines to disk before they are read. Leaving the trailer out also keeps the question about printing an incomplete report out of the comparison.

The good packets go through `Run`, as the report window would hand them over. The refused one goes straight to the writer, as in the existing test. `Run` asserts that `DispatchReportPacket` returns 1, and the value it returns for a refused packet is not something I want to guess at or fix here. The helper therefore judges only the files and the flag.

Two streams in one test have the same date, user and report code, so they write to the same two names. I remove both files before each stream, so a leftover from the first run cannot lend its bytes to the second. The helper uses user type 4 for both codes, because the expected file names with the letter C are already known for trades as well as for the order log: `050300007.CTD` and `050300007.CTT`, `050300007.COL` and `050300007.CLD`.

The order log needs one more thing. `OrderLogRecords` always stores `orders.size()` at offset 70, so it cannot build a packet whose count disagrees with its contents. The refusal test works around that by growing a trades packet to 72 + 165 bytes. I give the order builder an optional announced count, with -1 as the default meaning the true number, so the present calls build the same bytes as before. The one-byte-short case stays as it is, since it checks the exact boundary.

Take the trades case as an example. The refused packet holds two EURINR trades of user 9 and announces 3, so it has 72 + 2 × 96 = 264 bytes where 360 are promised. It stands between two USDINR packets of user 7. The present test never reaches this situation, because its bad packet comes straight after the header. The new one compares the whole files, and any trace of EURINR or user 9 in lines, totals or group headings makes them differ.

For orders, two held and three announced give 72 + 2 × 166 = 404 bytes where 570 are needed. With the present builder the same two orders would announce 2 and be a valid packet. With the announced count of 3, the packet has to be refused, and both the report and the data file must match the stream that never had it.

The opposite mismatch deserves a case too. A count that is smaller than the contents fits the packet's length, so by the generator's contract the packet is accepted and the count decides how many records are read. A packet with two trades announcing 1 must therefore give the same files as a packet with the first trade alone, and the report stays complete. The same holds for the order log. This guards against a reader that derives the number of records from the length instead.

Equality checks can pass for empty reasons, for instance when both files are missing and both reads return the same marker text. Each new test therefore also compares against a stream that must differ: the first packet alone in the refusal tests, and the packet with both records announced in the other two. Every record except an unreported trade has its own line in the data file, so the data must differ, and I use the data file for this check.

In the existing refusal test I also add two small checks. `IsComplete` must be true after the header, so the later false can only come from the refused packet. And `State().symbol` is set to `KEPT` beforehand and must still read `KEPT` afterwards, a value neither packet contains. Both the trades and the order log round of that loop get these checks.

I leave one case out on purpose: a refused first packet followed by good ones, compared by file. The generator treats the first record packet of a report specially, and I would have to check how that interacts with a refusal before fixing an expectation. The mid-stream packets all name branch 3, so a branch change does not enter the comparison either. Nothing in the generator has to change for any of this.

@@ -4,6 +4,8 @@
  * type and user, goes on with record packets ('R') and may end with a trailer ('T'); Run passes
  * them in that order through the dispatcher. Tests of refused or ignored records call the record
  * writers directly after the header, so they can compare file size and state before and after.
+ * What a packet with a wrong count does to a stream under way is judged by the files: they have to
+ * equal those of a second stream that never had the packet, or that had only the announced records.
  * Whole files are compared with golden ones, single texts and columns with values worked out here.
  */
 #include "reports/DerivReportGenerator.h"
@@ -85,6 +87,35 @@
         for (const QByteArray& p : packets)
             ASSERT_EQ(g.DispatchReportPacket(p, 1), 1);
     }
+    // What a stream left behind: the bytes of its two files, and whether its report still counts
+    // as complete.
+    struct StreamResult {
+        QByteArray report;
+        QByteArray data;
+        bool complete = false;
+    };
+    // Runs a corporate manager's header and record packets, without a trailer, and reads the files
+    // back. A refused packet, when given, goes straight to the record writer after the first
+    // record packet, as Run would insist on what the dispatcher returns for it.
+    StreamResult ResultOf(std::int16_t code, const std::vector<QByteArray>& records,
+                          const QByteArray& refused = QByteArray()) {
+        const bool trades = code == kTradesCode;
+        const QString report = Path(trades ? "050300007.CTD" : "050300007.COL");
+        const QString data = Path(trades ? "050300007.CTT" : "050300007.CLD");
+        // The streams of one test share these names, so nothing of an earlier one may remain.
+        QFile::remove(zfs::NativePath(report));
+        QFile::remove(zfs::NativePath(data));
+        CDerivReportGenerator g;
+        Run(g, {TradesHeader(code, 4), records.front()});
+        if (!refused.isEmpty())
+            trades ? g.WriteTradeRecords(refused) : g.WriteOrderLogRecords(refused);
+        Run(g, std::vector<QByteArray>(records.begin() + 1, records.end()));
+        // Closing brings the buffered lines onto disk.
+        g.ReportFile().close();
+        g.DataFile().close();
+        return {Get(report), Get(data),
+                g.IsComplete(trades ? kIntTradesDoneToday : kIntOrderLog)};
+    }
     static QString Path(const char* name) {
         return QStringLiteral("D:\\ZovaCDData-PLW\\CDReports\\") + QLatin1String(name);
     }
@@ -170,6 +201,37 @@
     EXPECT_EQ(g.State().totals[ReportTotalKind::kGrandBuy].quantity, 0);
 }
 
+TEST_F(TradesReportTest, ATradesPacketRefusedInMidStreamLeavesTheFilesAsWithoutIt) {
+    const TradesRow first{"USDINR", -1, "XX", 1000, 832500000, 1, "ACC1", "12345", 0, 2, 1};
+    const TradesRow last{"USDINR", -1, "XX", 500, 832600000, 2, "ACC1", "12345", 0, 2, 2};
+    // Two whole trades with a third announced: 264 bytes where 360 are promised. Their contract
+    // and user differ from those around them, so that a trace in the grouping would show too.
+    const TradesRow lostA{"EURINR", 905000000, "CE", 200, 1250000, 1, "ACC2", "12345", 0, 2, 3, 9};
+    const TradesRow lostB{"EURINR", 905000000, "CE", 300, 1300000, 2, "ACC2", "12345", 0, 2, 4, 9};
+    const std::vector<QByteArray> records = {TradesRecords(3, {first}), TradesRecords(3, {last})};
+    const StreamResult without = ResultOf(kTradesCode, records);
+    const StreamResult with = ResultOf(kTradesCode, records, TradesRecords(3, {lostA, lostB}, 3));
+    EXPECT_EQ(with.report, without.report);
+    EXPECT_EQ(with.data, without.data);
+    EXPECT_TRUE(without.complete);
+    EXPECT_FALSE(with.complete);
+    // The packet after the refused one did reach the file.
+    EXPECT_NE(with.data, ResultOf(kTradesCode, {records.front()}).data);
+}
+
+TEST_F(TradesReportTest, TradesBeyondTheAnnouncedCountAreLeftOut) {
+    const TradesRow counted{"USDINR", -1, "XX", 1000, 832500000, 1, "ACC1", "12345", 0, 2, 1};
+    const TradesRow beyond{"USDINR", -1, "XX", 500, 832600000, 2, "ACC1", "12345", 0, 2, 2};
+    const StreamResult alone = ResultOf(kTradesCode, {TradesRecords(3, {counted})});
+    const StreamResult fewer = ResultOf(kTradesCode, {TradesRecords(3, {counted, beyond}, 1)});
+    // A count below the contents fits the packet, so it is no reason to refuse it.
+    EXPECT_TRUE(fewer.complete);
+    EXPECT_EQ(fewer.report, alone.report);
+    EXPECT_EQ(fewer.data, alone.data);
+    // Announced, the second trade does get its line.
+    EXPECT_NE(fewer.data, ResultOf(kTradesCode, {TradesRecords(3, {counted, beyond})}).data);
+}
+
 TEST_F(TradesReportTest, PacketsAnnouncingMoreRecordsThanTheyHoldAreRefused) {
     const struct {
         std::int16_t code;
@@ -179,6 +241,9 @@
         SCOPED_TRACE(c.code);
         CDerivReportGenerator g;
         Run(g, {TradesHeader(c.code, 0)});
+        // Complete up to here, so only the refused packet can have cleared the flag below.
+        EXPECT_TRUE(g.IsComplete(c.report));
+        g.State().symbol = "KEPT";
         const qint64 before = g.ReportFile().size();
         QByteArray packet = TradesRecords(3, {{"USDINR", -1, "XX", 1, 1, 1, "A", "12345", 0, 2, 1}},
                                           c.code == kTradesCode ? 2 : 1);
@@ -188,6 +253,7 @@
         if (c.code == kOrderLogCode) packet.resize(72 + 165); // one byte short of an order
         c.code == kTradesCode ? g.WriteTradeRecords(packet) : g.WriteOrderLogRecords(packet);
         EXPECT_FALSE(g.IsComplete(c.report));
+        EXPECT_EQ(g.State().symbol, "KEPT");
         EXPECT_EQ(g.ReportFile().size(), before);
     }
 }
@@ -208,10 +274,13 @@
 
 // Each order takes 166 bytes after a 72-byte head, and number rises from 3001 so that the orders
 // stay distinct. All of them are for the same future and account; only what LoggedOrder holds
-// varies.
-QByteArray OrderLogRecords(std::int16_t branch, const std::vector<LoggedOrder>& orders) {
+// varies. As with the trades, announced changes the count at 70 and not the bytes held.
+QByteArray OrderLogRecords(std::int16_t branch, const std::vector<LoggedOrder>& orders,
+                           int announced = -1) {
     PacketBuilder p(kOrderLogCode, 'R', 72 + 166 * int(orders.size()));
-    p.I16(42, branch).Text(44, "MUMBAI MAIN").I16(70, std::int16_t(orders.size()));
+    p.I16(42, branch)
+        .Text(44, "MUMBAI MAIN")
+        .I16(70, std::int16_t(announced < 0 ? orders.size() : announced));
     int at = 72;
     int number = 3001;
     for (const LoggedOrder& o : orders) {
@@ -246,6 +315,36 @@
 }
 
 } // namespace
+
+TEST_F(TradesReportTest, AnOrderLogPacketRefusedInMidStreamLeavesTheFilesAsWithoutIt) {
+    const LoggedOrder first{7, 4, 0, 0x40, 0, 0x0008};
+    const LoggedOrder last{8, 8, 0, 0, 50, 0x8000};
+    // Held twice and announced three times: 404 bytes where 570 are promised. Dealer 9 is in no
+    // other packet, so that a trace in the grouping would show too.
+    const LoggedOrder lost{9, 3, 25, 0, 60, 0x0008, 100};
+    const std::vector<QByteArray> records = {OrderLogRecords(3, {first}),
+                                             OrderLogRecords(3, {last})};
+    const StreamResult without = ResultOf(kOrderLogCode, records);
+    const StreamResult with = ResultOf(kOrderLogCode, records, OrderLogRecords(3, {lost, lost}, 3));
+    EXPECT_EQ(with.report, without.report);
+    EXPECT_EQ(with.data, without.data);
+    EXPECT_TRUE(without.complete);
+    EXPECT_FALSE(with.complete);
+    // The packet after the refused one did reach the file.
+    EXPECT_NE(with.data, ResultOf(kOrderLogCode, {records.front()}).data);
+}
+
+TEST_F(TradesReportTest, OrdersBeyondTheAnnouncedCountAreLeftOut) {
+    const LoggedOrder counted{7, 4, 0, 0x40, 0, 0x0008};
+    const LoggedOrder beyond{8, 8, 0, 0, 50, 0x8000};
+    const StreamResult alone = ResultOf(kOrderLogCode, {OrderLogRecords(3, {counted})});
+    const StreamResult fewer = ResultOf(kOrderLogCode, {OrderLogRecords(3, {counted, beyond}, 1)});
+    EXPECT_TRUE(fewer.complete);
+    EXPECT_EQ(fewer.report, alone.report);
+    EXPECT_EQ(fewer.data, alone.data);
+    // Announced, the second order does get its line.
+    EXPECT_NE(fewer.data, ResultOf(kOrderLogCode, {OrderLogRecords(3, {counted, beyond})}).data);
+}
 
 TEST_F(TradesReportTest, OrderLogOfTwoUsersOfOneBranchGivesTheGoldenFiles) {
     CDerivReportGenerator g;
